A unique ID that reaches the catalogue with blanks around it, such as a trailing newline from a pasted line or a text file, finds nothing today. The entity and relation lookups report that the object does not exist, and the slot lookup silently returns an empty collection.

Let the lookups by entity, relation and slot unique ID find the live rows in that case too. An ID that matches exactly as given must keep giving today's result, and an ID made only of blanks must still match no more than it does now. Lookup by name stays strict.

Three functions here take a unique ID as text: GetEntityByPIFID, GetRelationByUID and GetRelationsBySlotUID. Each binds the caller's string unchanged to an equality test on its unique ID column. Text equality in SQL counts a trailing newline or a leading space as part of the value, so an ID that differs from the stored one only by such a character matches no row.

The consequences differ between the three. GetEntityByPIFID throws msg::EntityDoesNotExist and GetRelationByUID throws msg::RelationNotPresent, so the caller at least learns that something went wrong, although the message points to a missing object rather than to a stray character. GetRelationsBySlotUID is worse, because an empty collection is its normal answer for a slot without relations. A padded slot ID therefore looks exactly like an empty slot.

The simplest cure would be to trim the argument first and query once. I reject that because nothing in these lines guarantees that stored unique IDs are free of surrounding blanks. The relation creators take the IDs they are given and write them as given, so a row whose stored ID carries a trailing space is possible. Trimming first would make that row unreachable, although it is found today. Trimming the column inside the SQL would avoid this, but it would probably stop SQLite from using a plain index on the column, and it would change which rows count as duplicates of each other.

So I try the text exactly as given, and only when that returns no row do I run the same SQL once more with the trimmed text. Whatever matches today is answered by the first query and gets the same rows in the same order. Because the second query reuses the same statement text, the filter on deleted rows, the ordering and the LIMIT 1 apply to it without being written again. The comparison rules of the column also stay the same, including the indifference to case.

Take a live entity whose ent_unique_id is "AB12" and a call to GetEntityByPIFID with "AB12\n". At present the query binds "AB12\n", scalar gives no key, and the function throws EntityDoesNotExist. With the change the first query still finds nothing, the trimmed text is "AB12", the second query returns the entity's ent_id, and GetEntity loads it. A slot lookup for " S7 " gives an empty collection now; with the change it gives the live relations stored under "S7", ordered by rel_Type, rel_display_order and rel_id, provided no live relation is stored under " S7 " itself.

The case that needs care is an ID consisting only of blanks. Trimmed, it becomes the empty string, and a second query with that would return whichever rows happen to have an empty unique ID. That would be a wrong answer in place of a correct miss, so an empty trimmed text never triggers the second query. When trimming leaves the text as it was, the second query is skipped as well, since it would only repeat the first. An ordinary miss therefore still costs one query. The characters I treat as blanks are space, tab, carriage return and line feed; blanks inside the ID are left alone.

The shared step belongs in a helper local to this file, since the rule has to be identical for all three lookups and no other file needs to call it. It returns a Recordset, which suits the two relation lookups directly. GetEntityByPIFID currently uses scalar and wraps the result in a Field by hand to convert it. Reading ent_id from the one-row Recordset gives the same conversion through asLong, so the hand-built Field goes away and the missing row is detected with eof, as GetRelationByUID already does.

I considered opening a read transaction around the two attempts inside the helper. GetEntityByPIFID already holds one across its lookup and load, and that guard now covers both attempts too. The relation lookups build their objects entirely from the rows of a single snapshot, so they cannot mix two states of the database. The worst that another writer can do between the attempts is to insert a row with the padded ID, which the call then misses, just as it would have missed it by running a moment earlier. That does not justify a transaction on every relation lookup.

The error behaviour for a real miss stays as it is: if neither form of the ID matches, the same two messages are thrown, and the slot lookup still returns an empty collection. The comments have to follow, because the one at the top of the file describes how lookups by string work and the ones above the entity and slot lookups explain what a miss means.

A test should store an entity, a relation and a slot under plain IDs, and look each one up with a trailing newline and with spaces on both sides. It should also pin that two live rows stored as "X" and "X " are each found by their own exact text, and that a deleted row stays hidden from a padded ID. Finally, a string of blanks should still raise EntityDoesNotExist even when a live entity has an empty unique ID.

@@ -1,9 +1,13 @@
 /*
  * Free functions that find an entity or a relation by ID, unique ID, name or slot, or that find
  * the root, and return it in a new object. Lookups by string skip deleted rows and, among
- * duplicates, take the lowest key.
+ * duplicates, take the lowest key. A unique ID that matches nothing as given is tried once more
+ * without the blanks around it; a name is only ever compared as given.
  */
 #include "server/catalogue/catalogue_queries.h"
+
+#include <string>
+#include <string_view>
 
 #include "server/attributes/obj_relation.h"
 #include "server/database/catalogue_messages.h"
@@ -18,23 +22,54 @@
 
 namespace kt {
 
+namespace {
+
+// `text` without the spaces, tabs and line ends before and after it; empty when it holds nothing
+// else. Blanks inside the text stay.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The rows of `sql`, whose one parameter is a unique ID. The ID as given goes first, so that a
+// row stored with blanks around its ID stays reachable; only when it matches nothing is the
+// trimmed ID tried. An ID of blanks alone is not tried again: it would match rows without an ID.
+Recordset snapshotByUniqueID(std::string_view sql, const std::string& uniqueID) {
+    auto rows = global_db().CreateSnapshot(sql, uniqueID);
+    if (rows.eof()) {
+        const std::string trimmed = withoutOuterBlanks(uniqueID);
+        if (!trimmed.empty() && trimmed != uniqueID) {
+            rows = global_db().CreateSnapshot(sql, trimmed);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::shared_ptr<Entity> GetEntity(std::int32_t entID) {
     auto entity = std::make_shared<Entity>();
     entity->LoadFromID(entID);
     return entity;
 }
 
-// The read transaction spans both the lookup and the load. No live match gives EntityDoesNotExist.
+// The read transaction spans both the lookup and the load. No live match, with or without the
+// blanks around the ID, gives EntityDoesNotExist.
 std::shared_ptr<Entity> GetEntityByPIFID(const std::string& PIFID) {
     LibraryTransaction operation(global_db().database(), Transaction::Mode::Read);
-    const auto key = global_db().database().scalar(
+    const Recordset row = snapshotByUniqueID(
         "SELECT ent_id FROM Entity WHERE ent_unique_id = ? AND ent_deleted = 0 ORDER BY ent_id "
         "LIMIT 1",
         PIFID);
-    if (!key) {
+    if (row.eof()) {
         throw catalogueError(msg::EntityDoesNotExist);
     }
-    auto entity = GetEntity(EntityID(Field("ent_id", *key).asLong()));
+    auto entity = GetEntity(EntityID(row["ent_id"].asLong()));
     operation.commit();
     return entity;
 }
@@ -50,7 +85,7 @@
 // Builds the relation from the row already read instead of querying again through LoadFromID. No
 // live match gives RelationNotPresent.
 std::shared_ptr<ObjRelation> GetRelationByUID(const std::string& UID) {
-    const Recordset row = global_db().CreateSnapshot(
+    const Recordset row = snapshotByUniqueID(
         "SELECT * FROM Relation WHERE rel_unique_id = ? AND rel_deleted = 0 ORDER BY rel_id "
         "LIMIT 1",
         UID);
@@ -62,10 +97,10 @@
     return relation;
 }
 
-// Rows come ordered by type, then display order, then key. No match yields an empty collection,
-// not an error.
+// Rows come ordered by type, then display order, then key. No match, with or without the blanks
+// around the ID, yields an empty collection, not an error.
 std::shared_ptr<ObjRelations> GetRelationsBySlotUID(const std::string& SlotUID) {
-    auto rows = global_db().CreateSnapshot(
+    auto rows = snapshotByUniqueID(
         "SELECT * FROM Relation WHERE rel_slot_unique_id = ? AND rel_deleted = 0 "
         "ORDER BY rel_Type, rel_display_order, rel_id",
         SlotUID);
